Saving the workspace settings can half succeed. If the secret store accepts the new key but local-ide.json then cannot be written, for instance because the disk is full or its folder is read-only, the caller hears "cannot save settings" although the old key is already replaced or cleared. The new key is then paired with the old base URL. A save that fails because the new file cannot be written should leave the stored key as it was. A refusal by the secret store should still leave local-ide.json untouched. If both would fail, report the file's error. Message wording stays the same.

`set_api_key` changes two places that have no common transaction: the secret store and local-ide.json. Today it calls `secrets_.store(new_key)`, or `secrets_.clear()` when the trimmed key is empty, and only then calls `base::write_file_atomically`. Each step is sound alone, but the order means that the step with many ordinary reasons to fail runs after the one that cannot be taken back.

Take a store holding "old", a file whose base URL is "a", a full disk, and the call `set_api_key(" new ", "b")`. The key is trimmed to "new", the store accepts it, and the file write fails. The caller gets "cannot save settings: No space left on device (os error 28)", yet the store now holds "new" while the file still says "a". With an empty key it is worse: `clear()` has already run, so the user is told that the save failed and has no key at all.

The first remedy that comes to mind is to remember the old key and put it back when the write fails. That needs a `lookup()` on each save, and `lookup()` returns nothing both when there is no entry and when the entry cannot be read. After a failed read, putting the old state back would mean clearing an entry that I merely could not see. The second call to the store could also fail, so I don't want to depend on it.

The second remedy is to swap the order: write the file, then store the key, and restore the file if the store refuses. For as long as the store call takes, the file would then name the new base URL while the store still held the old key. The store interface is documented as blocking, and a secret service probably can wait for the user to unlock it, so that mixture could last a while. Restoring the file also means reproducing its exact earlier state, including the case where it did not exist.

I therefore split the file write into two stages. The complete new text first goes into a staged file beside local-ide.json, then the key changes, and finally a rename puts the staged file in place. Running out of space, a read-only folder and similar errors show up in the first stage, while both the key and the file are still as they were. What remains after the key has changed is a rename within one folder and a folder sync.

For the first stage I keep using `base::write_file_atomically`, only with the staged path as its target. It already writes the text, syncs it and reports the system error's text, so I don't need a write loop here, and the error that follows "cannot save settings: " comes from the same function as before. The cost is a second rename and one more folder sync per save, which is acceptable for something a user does by hand.

A rename cannot replace a folder, so a folder named local-ide.json would pass staging and fail only after the key had changed. `prepare` checks for that first and fails with the text for `EISDIR`, "Is a directory (os error 21)". The check uses `symlink_status`, because a symbolic link that points to a folder is itself replaceable by a rename and must not be refused.

The folder has to be synced after the final rename, or a crash could bring the old file back. That needs a descriptor for the folder, and opening it can fail too, so `prepare` opens it and keeps it in a `base::UniqueFd`. `publish` then only renames and calls `fsync`. Some file systems cannot sync a folder and answer `EINVAL`; I let that pass, because the rename has already happened and nothing better can be done there.

The staged name must not be shared by two saves that run at once, otherwise one could publish the other's text and the second rename would find nothing. A process id is not enough, since two sandboxed instances can have the same id and still share a configuration folder. Two numbers from `std::random_device` behind a fixed prefix avoid the clash without any state to maintain.

Cleaning up belongs in the destructor of `StagedFile`, so that a refusal by the store needs no extra code in `set_api_key`. The flag `may_exist_` is set before the write rather than after it, because `write_file_atomically` could fail in its last sync with the file already under its staged name. Removing a name that does not exist is harmless. Once the rename succeeds the flag is dropped.

A crash between staging and publishing can leave a staged file behind. It holds the rendered settings, in which `api_key` is always null, so it contains the base URL and no key. Nothing reads it later, and the next save picks another name. I accept that small leftover in exchange for a key that no longer changes ahead of a failing write.

With the same example under the new order, `prepare` fails for lack of space, the caller gets the same message as before, the store still holds "old" and the file still says "a". If the disk has room but the store refuses "new", the staged file is removed and the file keeps "a". If both would fail, the file's error is now the one reported, because the store is never asked; that is the one difference in the message that a caller can notice.

One narrow case stays. If the final rename or the folder sync fails, the key has already changed and the caller still hears "cannot save settings". After a successful write into the same folder and the check for a folder in the way, that takes something like another program interfering or a failing disk. Closing it as well would need the lookup and restore that I rejected above.

Tests should put a folder in place of local-ide.json and expect the "cannot save settings: " failure, with a fake store that still holds its old key and has seen neither `store` nor `clear`. The same should hold for an empty key. A refusing store should leave the file's bytes unchanged, or the file absent if there was none, and no staged file in the folder. A successful save should leave local-ide.json as the only file it produced.

@@ -1,4 +1,6 @@
 // The workspace settings: local-ide.json for the gateway base URL, the secret store for the key.
+// A save has the whole new file ready on disk before it touches the store, so that a file that
+// cannot be written leaves the old key in place.
 #include "local_ide/settings.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <random>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileName = "local-ide.json";
+// A new file waits under this prefix and a random suffix until it takes the place of the old one.
+constexpr const char* kStagedPrefix = ".local-ide.json.";
 // Far above any file this program writes; a larger file is read no further and counts as damaged,
 // so a huge file cannot make every settings call slow.
 constexpr std::size_t kSettingsFileLimit = 65536;
@@ -37,6 +42,11 @@
     return base::os_error_text(error.value());
   }
   return error.message();
+}
+
+// The failure of a save, whichever of its steps went wrong.
+base::Failure cannot_save(const base::Status& step) {
+  return base::fail("cannot save settings: " + step.error());
 }
 
 // ---- Reading --------------------------------------------------------------------------------
@@ -156,6 +166,67 @@
   if (!text) return {};
   return parse_workspace_settings(*text).value_or(WorkspaceSettings{});
 }
+
+// ---- Saving ---------------------------------------------------------------------------------
+
+// New content for a file, kept whole beside it until publish() puts it in the file's place. What
+// commonly goes wrong with a write (no space, no permission) fails in prepare(), while the file is
+// still as it was. Content that is never published is removed with its owner.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target)
+      : target_(std::move(target)), staged_(target_.parent_path() / staged_name()) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (may_exist_) fs::remove(staged_, ignored);
+  }
+
+  // Writes `text` beside the file. The failure is the system error's text.
+  base::Status prepare(std::string_view text) {
+    // A rename cannot replace a folder, so one in the file's place is refused here already. A
+    // symbolic link is replaced itself, wherever it leads.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(target_, ignored))) {
+      return base::fail(base::os_error_text(EISDIR));
+    }
+    // Even a failed write may have got as far as creating the file.
+    may_exist_ = true;
+    base::Status written = base::write_file_atomically(staged_, text);
+    if (!written) return written;
+    // Opened now, so that publish() has as little as possible left that can fail.
+    folder_.reset(::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_) return base::fail(base::os_error_text(errno));
+    return base::ok();
+  }
+
+  // Replaces the file with the prepared content; only after prepare() has succeeded.
+  base::Status publish() {
+    std::error_code error;
+    fs::rename(staged_, target_, error);
+    if (error) return base::fail(error_code_text(error));
+    may_exist_ = false;
+    // A file system that cannot sync a folder says EINVAL; the file is in place all the same.
+    if (::fsync(folder_.get()) != 0 && errno != EINVAL) {
+      return base::fail(base::os_error_text(errno));
+    }
+    return base::ok();
+  }
+
+ private:
+  // Random, so that two saves at the same time, even from two processes, do not share a file.
+  static std::string staged_name() {
+    std::random_device source;
+    std::string name = kStagedPrefix + std::to_string(source());
+    return name + "-" + std::to_string(source());
+  }
+
+  fs::path target_;
+  fs::path staged_;
+  base::UniqueFd folder_;
+  bool may_exist_ = false;
+};
 
 }  // namespace
 
@@ -206,12 +277,17 @@
       base_url ? non_empty(trim_white_space(*base_url)) : read_settings_file(*file).base_url;
   std::string new_key(trim_white_space(api_key));
 
+  // The old key cannot be brought back once replaced, so the file is made ready first. It takes
+  // its place only after the store has accepted the key.
+  StagedFile new_file(*file);
+  base::Status prepared = new_file.prepare(render_workspace_settings(new_base_url));
+  if (!prepared) return cannot_save(prepared);
+
   base::Status stored = new_key.empty() ? secrets_.clear() : secrets_.store(new_key);
-  if (!stored) return base::fail("cannot save settings: " + stored.error());
-
-  base::Status written =
-      base::write_file_atomically(*file, render_workspace_settings(new_base_url));
-  if (!written) return base::fail("cannot save settings: " + written.error());
+  if (!stored) return cannot_save(stored);
+
+  base::Status published = new_file.publish();
+  if (!published) return cannot_save(published);
   return base::ok();
 }
 
